A Server built with a count of zero is useless today: it refuses every entity, and its utilisation divides zero by zero. Models of self-service or pure delay need servers without limit, and modellers must guess a count that is large enough.

Let a count of zero mean unlimited servers, for both ways of giving the service time. Such a block always admits. The debugger state should say "unlimited" instead of a number. With no count to divide by, Utilisation() should return the average number of busy servers, reported as the statistic "average busy" in place of "utilisation". Positive counts keep their results.

CanAccept compares Occupied() plus PendingArrivals(0) with the server count and admits only while the sum is smaller. With a count of zero that comparison is 0 < 0 from the first entity on, so the block never takes anything. CloseStatistics then divides a busy average of zero by zero and stores NaN. A zero count therefore has no useful meaning at present, which makes it free to carry one.

What is missing is the infinite-server station: every entity starts service on arrival and nobody waits for a server. The present way to approximate it is a very large count. That has a cost in Init, because both lists reserve the full count up front. It also makes utilisation a tiny fraction of an arbitrary number, and a guess that turns out too low silently brings queueing back.

I use zero as the marker because the constructors already take a plain int, so no signature has to move. The attribute constructor passes its count on to the distribution one, so both accept it. A separate boolean would need a new constructor declaration and a new member for no gain. INT_MAX as a marker would be worse, since Init would try to reserve that many pointers twice.

Negative counts are deliberately not included. Today a count of -1 is converted to the largest std::size_t value, and reserve in Init throws because a vector cannot be that long. A negative count is much more likely a mistake than a request for unlimited servers, so the test is for exactly zero and -1 still fails in Init as it does now. I put that test in one small file-local function, so that the places that depend on it cannot drift apart.

In CanAccept the unlimited case returns true before the comparison. The existing expression stays as it is for every other count, so a block with 2 servers, one serving and one blocked, still evaluates 2 < 2 and refuses. Since an unlimited block never refuses, nothing upstream ever has to wait for it to make room.

Init needs a different reservation, because the comment there rests on the count being the most carriers that can be let in at once. Without a limit no such number exists. I start both lists at a modest 16 places and let them grow. A positive count still reserves exactly that count.

Growth has a consequence in Complete. At present the carrier is erased from inService and then pushed onto done. That is safe while done has capacity for every carrier, but once done can reallocate, push_back can throw. The carrier would then be in neither list, and Stop could not release it. Pushing onto done first and erasing from inService afterwards closes that gap: if the push fails, the carrier is still in inService. If it succeeds, erasing a pointer that is known to be there does not throw. The two statements are adjacent, so no other code sees the carrier in both lists.

The statistics need a decision, because a fraction of unlimited servers says nothing. The useful figure for such a station is the average number of busy servers, which busy.Close(endTime) already returns. I keep that value undivided in utilisation, the only member available to hold it, so Utilisation() returns it too. The header describes Utilisation() as a fraction, and that comment deserves a sentence about the zero count when the header is next touched. Returning 0 would fit the word fraction, but it would throw away the one number a modeller wants here.

In Statistics I do not want an average of, say, 12.5 to appear under the name "utilisation", where a reader would take it for 1250 percent. An unlimited block therefore visits "average busy" instead, still marked as not whole. A block with a positive count visits "completed" and "utilisation" with the same names and in the same order as before. Any report that looks up "utilisation" by name for a zero-count block has to use the new name, although until now it would have found only NaN there.

Take a Server with count 0 and a fixed service time of 2, two entities offered at time 0, room downstream, and an end time of 4. Under the present lines both are refused, completed stays 0 and utilisation is NaN. Under the new lines both are admitted, both finish at time 2, completed is 2, and the busy area of 4 over 4 time units gives an average of 1. For a count of 2 and a busy average of 1.5, both versions store 0.75.

The state line for the debugger also prints the count, and "busy 3 of 0 servers" would look like a fault. It becomes "busy 3 of unlimited servers, completed 7" for a zero count, while a positive count yields the same characters as now. One thing to accept is that done is unbounded too: if the next block stays full, served carriers pile up in this block. That follows from never refusing, and the state rows show which entities are waiting. I still have to check whether the code that reads model files rejects a zero count; if it does, the new meaning is available only to models built in C++ until that check is relaxed.

A test should pin down that a zero-count block admits more entities than the 16 initially reserved, so that both lists really grow, and that all of them complete. It should check the average of 1 from the example through Utilisation() and through "average busy", and that "utilisation" is absent for that block. Alongside this, a block with 2 servers should still refuse a third entity, report a fraction, and print its state line with the number.

@@ -4,12 +4,32 @@
  * server count. Arrive reschedules the carrier itself as its completion event. Complete moves it
  * to done, and Depart sends done carriers first-in first-out while output 0 takes them. busy
  * tracks occupied servers over time, and CloseStatistics divides its average by the server count.
+ * A server count of zero means servers without limit: CanAccept then always admits, and
+ * CloseStatistics keeps the average number of occupied servers undivided.
  */
 #include "blocks/Server.h"
 
 #include <algorithm>
 
 #include "tarnwell.h"
+
+namespace {
+
+// Carriers that each list of an unlimited block has room for before it first grows.
+constexpr std::size_t kUnlimitedFirstRoom = 16;
+
+// A count of zero stands for servers without limit: every entity enters service on arrival. A
+// negative count does not; it stays a mistake, and Init fails on it.
+bool IsUnlimited(int servers) {
+  return servers == 0;
+}
+
+// The server count as the block's state prints it.
+std::string ServerCountText(int servers) {
+  return IsUnlimited(servers) ? std::string("unlimited") : std::to_string(servers);
+}
+
+}  // namespace
 
 Server::Server(int count, Distribution service)
     : ModelBlock(1, 1), servers(count), serviceTime(service), completed(0), utilisation(0.0) {
@@ -28,13 +48,18 @@
 
 void* Server::Init() {
   random.Seed(Seed());
-  // Both lists are sized to the server count, the most carriers CanAccept lets in at once.
-  inService.reserve(static_cast<std::size_t>(servers));
-  done.reserve(static_cast<std::size_t>(servers));
+  // Both lists are sized to the server count, the most carriers CanAccept lets in at once. Without
+  // a limit there is no such number, so they start small and grow as carriers come.
+  const std::size_t room =
+      IsUnlimited(servers) ? kUnlimitedFirstRoom : static_cast<std::size_t>(servers);
+  inService.reserve(room);
+  done.reserve(room);
   return nullptr;
 }
 
 bool Server::CanAccept(int) const {
+  // Without a limit no entity is refused, however many are blocked with a done entity.
+  if (IsUnlimited(servers)) return true;
   // With 2 servers, one serving and one blocked with a done entity, 2 < 2 is false, so the block
   // refuses.
   return Occupied() + PendingArrivals(0) < static_cast<std::size_t>(servers);
@@ -56,10 +81,12 @@
 
 MSGRespEvent Server::Complete(DesEvent* e) {
   CountEvent();
+  // Held in done before it leaves inService: without a limit done may have to grow, and if that
+  // fails the carrier still has an owner.
+  done.push_back(e);
   // The carrier is located by value; only carriers pushed by Arrive are scheduled with
   // completeHandler.
   inService.erase(std::find(inService.begin(), inService.end(), e));
-  done.push_back(e);
   ++completed;
   Depart();
   return MSGRespEvent();
@@ -88,8 +115,14 @@
 }
 
 void Server::CloseStatistics(double endTime) {
+  const double averageBusy = busy.Close(endTime);
+  if (IsUnlimited(servers)) {
+    // There is no count to divide by, so the average number of busy servers is the figure kept.
+    utilisation = averageBusy;
+    return;
+  }
   // A busy average of 1.5 over 2 servers gives a utilisation of 0.75.
-  utilisation = busy.Close(endTime) / static_cast<double>(servers);
+  utilisation = averageBusy / static_cast<double>(servers);
 }
 
 void Server::ReleaseHeld() {
@@ -100,7 +133,7 @@
 }
 
 void Server::DescribeState(BlockStateResult& state) const {
-  state.PushBlockData("busy " + std::to_string(Occupied()) + " of " + std::to_string(servers) +
+  state.PushBlockData("busy " + std::to_string(Occupied()) + " of " + ServerCountText(servers) +
                       " servers, completed " + std::to_string(completed));
   // An entity in service waits on the calendar for its completion.
   for (const DesEvent* e : inService) DescribeEntity(state, e, "in service until " + NumberText(e->GetTime()));
@@ -110,5 +143,10 @@
 void Server::Statistics(const StatisticVisitor& visit) const {
   ModelBlock::Statistics(visit);
   visit("completed", static_cast<double>(completed), true);
-  visit("utilisation", utilisation, false);
+  // An unlimited block keeps a number of servers there, not a fraction, so it goes by another name.
+  if (IsUnlimited(servers)) {
+    visit("average busy", utilisation, false);
+  } else {
+    visit("utilisation", utilisation, false);
+  }
 }
